The dictionary tests pin the mistakes a dictionary file can make, but none checks that a valid file's variable label, weight variable and split variables take effect. A weight or split order applied wrongly would change results without any error. Cover applying these fields, writing them out and reading them back, and what a later file keeps, replaces or clears.

The comment at the head of the tests lists what they cover, and for the dictionary file it names only user-missing values and "the dictionary file's checks". The neighbouring test FindsVariablesAndGivesValueTexts shows that variables sit at slots 1, 2, 3 and 6, and that find("City") gives 3, but it says nothing about weight() or split(). A valid file that names a weight and split variables therefore has no expected outcome written down, although those two settings decide how cases are counted and grouped.

I want one test that starts from sample() and applies a file giving Age a label, WT as the weight, and City then age as the split. The expected values are the label "Age in years", weight slot 6 and split {3, 1}. The names are deliberately written in a different case from the data's, because lookup is case-insensitive. City comes before age so that the expected split differs from slot order. If the split were sorted into {1, 3}, nothing would complain today, whereas the new expectation would fail.

dictionary_to_json is declared as giving the form that DictionaryFile reads, so what it writes should restore the same settings on fresh variables. I apply its result to a second sample() and compare the label, weight and split. Comparing whole dictionaries with operator== is tempting, but a failure would then not say which setting was lost, and the purpose here is these three settings. Starting from a fresh sample() also matters, because applying the written form to the same dictionary would pass even if the writer left everything out.

The remaining cases concern a second file applied on top of the first. The DictionaryFile interface distinguishes a field that is absent from a weight given as null, which clears the weight. With weight 6 and split {3, 1} in place, applying {"split": ["age"]} should give split {1}, replaced rather than extended, and keep both the weight and Age's label. Applying {"weight": null} after that should give weight 0 and leave split at {1}. If null were treated as absent, the weight would stay 6 with no error message, so this distinction needs its own expectation. I leave out an empty split list, because the interface comments do not state what it does and I would rather not fix a guess in a test.

All of this belongs in one test, since each step depends on the settings the previous one leaves, and a small local lambda keeps the JSON texts readable. No new include is needed: dictionary_to_json is declared beside apply_dictionary_json, which the tests already call. The head comment has to mention the new coverage, otherwise it would understate what the tests hold. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The dictionary: reading numbers and print formats, user-missing values in
 // every form (option and dictionary file) with their errors, value labels and
-// value texts, continuation slots, and the dictionary file's checks.
+// value texts, continuation slots, the dictionary file's checks, and the
+// variable labels, weight and split variables it sets, also when written back.
 #include "host/data/dictionary.h"
 
 #include <fmt/format.h>
@@ -247,6 +248,35 @@
   EXPECT_NE(syntax.find("d.json: invalid JSON: parse error at line 2, column 17"), std::string::npos) << syntax;
 }
 
+TEST(Dictionary, AppliesLabelWeightAndSplitOfAFile) {
+  Dictionary d = sample();
+  const auto apply = [&d](const char* text) { apply_dictionary_json(d, nlohmann::json::parse(text), "d.json"); };
+  // Names are found whatever their case. The split variables keep the order of the file, which
+  // here is not the order of their slots.
+  apply(R"({"variables": [{"name": "AGE", "label": "Age in years"}], "weight": "WT", "split": ["City", "age"]})");
+  EXPECT_EQ(d.slot(1).label, "Age in years");
+  EXPECT_EQ(d.weight(), 6);
+  EXPECT_EQ(d.split(), (std::vector<std::int64_t>{3, 1}));
+
+  // The written form gives the same settings to variables that have none yet.
+  Dictionary copy = sample();
+  apply_dictionary_json(copy, dictionary_to_json(d), "copy.json");
+  EXPECT_EQ(copy.slot(1).label, "Age in years");
+  EXPECT_EQ(copy.weight(), 6);
+  EXPECT_EQ(copy.split(), (std::vector<std::int64_t>{3, 1}));
+
+  // A later file replaces the split variables it gives and keeps what it does not mention.
+  apply(R"({"split": ["age"]})");
+  EXPECT_EQ(d.split(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(d.weight(), 6);
+  EXPECT_EQ(d.slot(1).label, "Age in years");
+
+  // A weight given as null is not the same as no weight given: it clears the weight.
+  apply(R"({"weight": null})");
+  EXPECT_EQ(d.weight(), 0);
+  EXPECT_EQ(d.split(), (std::vector<std::int64_t>{1}));
+}
+
 TEST(Dictionary, FindsVariablesAndGivesValueTexts) {
   Dictionary d = sample();
   EXPECT_EQ(d.variables(), (std::vector<std::int64_t>{1, 2, 3, 6}));  // city takes 3, 4 and 5
